When a shape check in the rounded-corner test or the degenerate-rectangle test fails, the output names at most one pixel. It says nothing readable about the region that was built, so whoever reads the log has to rebuild the shape by hand to see whether a corner is cut too deep, an edge is short or the region is empty. Failures of those shape checks should show the region itself as readable text, with its position and size, and point out the pixel in question where there is one. What the checks accept must stay as it is.

The shape checks here work on a QRegion obtained from RegionFromHrgn, and they ask it about single pixels, its bounding rectangle or its equality with another region. When one of them fails, the message carries very little. The loops over corner and edge points stream only the coordinates, the mirror check streams x and y, and the checks for QPoint(100, 30) and QPoint(50, 60) stream nothing beyond the expression itself.

The comparisons of whole objects are probably worse. I see no printer for QRect or QRegion in the lines I am working with, so GoogleTest probably falls back to dumping the bytes of the object. For a QRect that means decoding four integers by hand, and for a QRegion the bytes are most likely just a pointer. A failure of the check that compares square with QRegion(0, 0, 20, 10) would therefore tell the reader that the two differ, but not how.

The useful information is the shape, and these shapes are small: the largest rectangle in the two tests is 100 by 60. One character per pixel fits in a log, and a rounded corner can be recognised in it at a glance. So I want a function in the anonymous namespace, RegionPicture, that turns a QRegion into text, and I want the shape checks to stream its result. A first line gives the bounding box in numbers, because counting 100 characters in a row is no better than decoding bytes.

Many of the checks concern one pixel, and the picture should show where that pixel is. I give RegionPicture an optional point and draw it as X when it lies in the region and as o when it does not, while ordinary pixels are # and a dot. Using two letters matters, because a single marker would hide the very thing the check asks about. I use std::optional for the point, since any QPoint, including 0,0, is a legitimate pixel to mark and no value can stand for "none". The headers already use inline variables, so the language version allows it.

Take the pixel 1,1 in the corner loop. If the rounding left it inside the region, the present message ends with "1,1" and the reader knows that one pixel is wrong. With the picture, the same coordinates are followed by "box 100 by 60 at 0,0" and 60 rows of 100 characters, assuming the box itself is right. The second character of the second row is X, and the surrounding # and dots show whether the whole corner is square or the curve is merely one pixel too generous.

The second example is the edge point 99,30 when the region comes out one pixel too narrow. Today the message is "99,30". A picture limited to the bounding box would have only 99 columns, so the marked pixel would fall outside it and vanish. I therefore unite the box with the one-pixel rectangle at the mark before drawing. The first line still reports the region's own box, "box 99 by 60 at 0,0", and the extra column shows the o in its row.

An empty region needs its own answer. Its bounding rectangle has no area, so the loops would draw nothing, and a first line of zeros looks more like a fault in the message than a result. RegionPicture returns "empty region" for it, whether or not a point is marked. This matters because RegionFromHrgn gives an empty region for a null or deleted handle, so a creation function that failed shows up in the ellipse checks as exactly that text.

I considered defining PrintTo overloads for QRect and QRegion instead, which GoogleTest would pick up without any change to the checks. Those overloads would have to live in the global namespace, where argument-dependent lookup finds them for Qt's types, and then they could clash with similar definitions in other test files of the same program. They also would not help the boolean contains checks, which are the majority, and they could not mark a pixel. Streaming the picture explicitly is longer but keeps everything local.

The cost of a passing run stays negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the mirror loop, which makes 3000 comparisons, draws nothing as long as they hold. When it does fail, ASSERT_EQ leaves the test at the first mismatch, so that loop prints one picture. The corner and edge loops use EXPECT macros and can print up to six pictures each, which I accept. The conditions of these checks stay untouched.

The text itself needs a test, because a wrong picture would mislead someone precisely when they depend on it. I build a region of three by two pixels at 2,1 with its top right pixel removed, using QRegion directly so that the test does not rest on the region functions. Unmarked, it must read "##." above "###". Because it starts away from the origin and is not symmetric, it catches swapped axes and a forgotten offset.

The same test marks 3,2, which is inside and gives "#X#" in the lower row, and 4,1, which is the removed pixel and gives "##o" in the upper one. Marking 5,2, just past the right side, must widen both rows to four characters while the first line keeps saying 3 by 2. The empty region completes the set. Besides that, the new code needs the standard headers for optional, string and string streams, and the comment at the top of the file should mention what a failed shape check prints.

@@ -2,15 +2,47 @@
  * Tests the GDI-style region functions built over QRegion: round and rectangular regions, window
  * regions that belong to their window, and degenerate or invalid input. RegionFromHrgn turns a
  * region handle into its QRegion, so the checks can test single pixels; for a handle that has been
- * freed it gives an empty region.
+ * freed it gives an empty region. A failed check of a region's shape prints the region as text, drawn
+ * by RegionPicture.
  */
 #include "platform/win/Win.h"
 #include "platform/win/WinQt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The region as text for a failure message: a line with its bounding box, then one line per pixel
+// row with '#' for a pixel inside and '.' for one outside. The marked pixel is 'X' inside and 'o'
+// outside; when it lies beyond the bounding box, the drawing is widened to show it.
+std::string RegionPicture(const QRegion& region, std::optional<QPoint> mark = std::nullopt)
+{
+    if (region.isEmpty())
+        return "empty region\n";
+    const QRect box = region.boundingRect();
+    const QRect frame = mark ? box.united(QRect(*mark, QSize(1, 1))) : box;
+    std::ostringstream picture;
+    picture << "box " << box.width() << " by " << box.height() << " at " << box.left() << "," << box.top() << "\n";
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+    {
+        for (int x = frame.left(); x <= frame.right(); ++x)
+        {
+            const QPoint pixel(x, y);
+            const bool inside = region.contains(pixel);
+            if (mark == pixel)
+                picture << (inside ? 'X' : 'o');
+            else
+                picture << (inside ? '#' : '.');
+        }
+        picture << "\n";
+    }
+    return picture.str();
+}
+
 // Registers the class on every call and ignores the result of registering it again; the popup
 // window sits at the origin with the given size.
 HWND MakePlainWindow(int width, int height)
@@ -19,6 +51,18 @@
     RegisterClass(&windowClass);
     return CreateWindowEx(0, "RegionTest", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
 }
+}
+
+TEST(Regions, PictureShowsTheShapeAndTheMarkedPixel)
+{
+    // Three by two pixels starting at 2,1, without the top right one.
+    QRegion area = QRegion(2, 1, 3, 2) - QRegion(4, 1, 1, 1);
+    EXPECT_EQ(RegionPicture(area), "box 3 by 2 at 2,1\n##.\n###\n");
+    EXPECT_EQ(RegionPicture(area, QPoint(3, 2)), "box 3 by 2 at 2,1\n##.\n#X#\n");
+    EXPECT_EQ(RegionPicture(area, QPoint(4, 1)), "box 3 by 2 at 2,1\n##o\n###\n");
+    // A mark beyond the box widens the drawing; the box in the first line stays the region's own.
+    EXPECT_EQ(RegionPicture(area, QPoint(5, 2)), "box 3 by 2 at 2,1\n##..\n###o\n");
+    EXPECT_EQ(RegionPicture(QRegion()), "empty region\n");
 }
 
 TEST(Regions, RoundRegionOnePixelLargerReportsThatBox)
@@ -57,20 +101,21 @@
     HRGN region = CreateRoundRectRgn(0, 0, 100, 60, 20, 20);
     QRegion area = RegionFromHrgn(region);
     // Right and bottom are exclusive.
-    EXPECT_EQ(area.boundingRect(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(area.boundingRect(), QRect(0, 0, 100, 60)) << RegionPicture(area);
     // The corner pixels, and the pixels one step inside them, lie outside the rounded edge; the
     // midpoints of the edges and points 10 pixels in from each corner lie inside.
     for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(1, 1), QPoint(98, 58)})
-        EXPECT_FALSE(area.contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(area.contains(corner)) << corner.x() << "," << corner.y() << "\n" << RegionPicture(area, corner);
     for (QPoint edge : {QPoint(50, 0), QPoint(50, 59), QPoint(0, 30), QPoint(99, 30), QPoint(10, 10), QPoint(89, 49)})
-        EXPECT_TRUE(area.contains(edge)) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(area.contains(edge)) << edge.x() << "," << edge.y() << "\n" << RegionPicture(area, edge);
     // The exclusive right and bottom edges themselves are outside the region.
-    EXPECT_FALSE(area.contains(QPoint(100, 30)));
-    EXPECT_FALSE(area.contains(QPoint(50, 60)));
+    EXPECT_FALSE(area.contains(QPoint(100, 30))) << RegionPicture(area, QPoint(100, 30));
+    EXPECT_FALSE(area.contains(QPoint(50, 60))) << RegionPicture(area, QPoint(50, 60));
     // Mirror images: what is cut on the left is cut on the right.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(area.contains(QPoint(x, y)), area.contains(QPoint(99 - x, y))) << x << "," << y;
+            ASSERT_EQ(area.contains(QPoint(x, y)), area.contains(QPoint(99 - x, y)))
+                << x << "," << y << "\n" << RegionPicture(area, QPoint(x, y));
     EXPECT_TRUE(DeleteObject(region));
     // A region handle can be deleted only once.
     EXPECT_FALSE(DeleteObject(region)) << "deleted twice";
@@ -80,19 +125,19 @@
 {
     // A zero width gives an empty region, and corners of size 0 give a plain rectangle.
     HRGN empty = CreateRoundRectRgn(10, 10, 10, 30, 4, 4);
-    EXPECT_TRUE(RegionFromHrgn(empty).isEmpty());
+    EXPECT_TRUE(RegionFromHrgn(empty).isEmpty()) << RegionPicture(RegionFromHrgn(empty));
     HRGN square = CreateRoundRectRgn(0, 0, 20, 10, 0, 0);
-    EXPECT_EQ(RegionFromHrgn(square), QRegion(0, 0, 20, 10));
+    EXPECT_EQ(RegionFromHrgn(square), QRegion(0, 0, 20, 10)) << RegionPicture(RegionFromHrgn(square));
     // Corners larger than the rectangle make an ellipse, not a crash.
     HRGN huge = CreateRoundRectRgn(0, 0, 40, 20, 500, 500);
     QRegion ellipse = RegionFromHrgn(huge);
-    EXPECT_EQ(ellipse.boundingRect(), QRect(0, 0, 40, 20));
-    EXPECT_TRUE(ellipse.contains(QPoint(20, 10)));
-    EXPECT_FALSE(ellipse.contains(QPoint(2, 2)));
+    EXPECT_EQ(ellipse.boundingRect(), QRect(0, 0, 40, 20)) << RegionPicture(ellipse);
+    EXPECT_TRUE(ellipse.contains(QPoint(20, 10))) << RegionPicture(ellipse, QPoint(20, 10));
+    EXPECT_FALSE(ellipse.contains(QPoint(2, 2))) << RegionPicture(ellipse, QPoint(2, 2));
     // Swapped corners are put in order: 30,20 and 10,5 give a box 20 wide and 15 high starting at
     // 10,5.
     HRGN swapped = CreateRectRgn(30, 20, 10, 5);
-    EXPECT_EQ(RegionFromHrgn(swapped).boundingRect(), QRect(10, 5, 20, 15));
+    EXPECT_EQ(RegionFromHrgn(swapped).boundingRect(), QRect(10, 5, 20, 15)) << RegionPicture(RegionFromHrgn(swapped));
     int notARegion = 0;
     // A pointer that is not a region handle is refused both by DeleteObject and by SetWindowRgn.
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HRGN>(&notARegion)));
